The login record that VerifyLogin leaves behind can come out incomplete. Reading a level's rights stops at the first row whose menu number is above MenuCount, yet the login statement asks for no row order, so rights on known menus that arrive later are lost. When the users screen verifies the logged-in user again, a database error while the record is being filled also leaves the workstation without its shift. The rights should not depend on row order, and a kept shift should survive such an error. Ordinary logins should behave as they do today.

VerifyLogin does three things once the name and password match. It collects the rights of the user's level, it hands user and rights to FillUser, and, when keepShift is set, it copies the old shift part back. The first and the last step each rest on an assumption that the code does not secure. In both cases the result is a login record that is quietly incomplete.

The first assumption is about row order. The walk takes idmenu from each row, and the line "if (menu > MenuCount) break;" ends the walk at the first number beyond the menus this program knows. That is only right when the rows arrive in ascending menu order. The statement joins user with user_hakakses and has no order by clause, so the server is free to return the rows in any order. They probably come out in key order most of the time, which would explain why the code looks correct.

Take a level with three rights rows whose idmenu values arrive as 1, MenuCount + 1 and 2. With the present lines, menu 1 gets its rights, the second row triggers the break, and menu 2 stays empty although its row grants rights. A row beyond MenuCount is plausible when a newer program version with more menus works on the same database. With the new lines the second row is skipped and the walk goes on, so menus 1 and 2 both get their rights.

I could add "order by h.idmenu" and keep the break. That would make the early exit valid, but correctness would then depend on two distant lines agreeing, and the server would sort rows only to save the client a few iterations. Skipping is simpler. A menu below 1 is already skipped with continue, so a single test for both ends of the range says the same thing about every row that has no place in the array. It also keeps rights[menu] inside its bounds, as the two separate tests do today.

The break also explains the line after the loop. Today the walk can end either past the last row or on the row that stopped it, so the code calls Last only when Eof is true. Without the break the loop always ends at Eof, and the call can be unconditional. I keep reading the user from the last row instead of moving that to the first one, because that is the row an uninterrupted walk uses today. An ordinary login therefore takes its user from the same row as before.

Reading the user currently needs FirstField, a linear search by name. It exists because "u.*, h.*" delivers idlevel twice, and the copy from user_hakakses is Null for a level without rights rows. That is a workaround for the statement and belongs in the statement. I select the four user columns that FillUser needs under aliases starting with login_, and FieldByName then finds exactly one column for each. FirstField has no further purpose.

For a level 5 user without any rights rows, the left join gives one row in which u.idlevel is 5 and h.idlevel is Null. Today FirstField picks the first idlevel and yields 5. With the aliases, login_idlevel yields 5 directly, and the Null stays in the other column, which the login does not read. In that row idmenu is Null too, so menu becomes 0, the row is skipped, and the rights stay empty as they do now.

I keep h.* as it is. The loop looks up idmenu and the right columns with FindField and tolerates a missing one. If I named those columns in the statement, a missing column would turn into a failed query. The user columns are different, since the present code already goes through FieldByName when its search finds nothing, and that call throws for an absent field.

The second assumption is that FillUser always returns. Its contract is to replace the whole record, with the shift part starting empty, and then to read the user's employee from the database. That read can probably throw when the connection fails. The block that restores IdShift, IdGantiShift and ShiftOpen comes after the call, so an exception skips it. The users screen calls VerifyLogin with keepShift set to true for the user who is already working, so this hits a workstation in the middle of a shift.

Suppose the record holds IdShift 2, IdGantiShift 41 and ShiftOpen "1" when the employee read throws during such a verification. Under the present lines the exception leaves with both ids Null and ShiftOpen empty, so the program no longer knows about the open shift. Under the new lines the three values 2, 41 and "1" are back in the record by the time the caller sees the exception. The exception itself still travels unchanged.

A try block with a catch that restores and rethrows would also work, but the three assignments would then have to run on the normal path as well, either twice or through a helper. A small scope object covers both paths with one piece of code, and this function already relies on scope for its dataset through unique_ptr. TShiftKeeper copies the three values on construction and moves them back in its destructor. Moving avoids fresh copies at a point where an exception may already be in flight.

The keeper takes the keepShift flag and does nothing at the end when it is false. A plain login therefore still ends with the empty shift part that FillUser sets. I limit the object to the three shift values and leave the rest of the record to FillUser on an error, because the kept shift is what keepShift promises. The object is created just before the call, after the rights are read, so a refused login returns without touching the record. Copying is deleted, since a second copy would write the same values back at some later moment.

Neither the signature of VerifyLogin nor its meaning for callers changes. The conditions on u.aktif, u.uname and u.pwd stay as they are, as do the bound values. A successful call still returns true, and an empty result still returns false. The only new include is utility, for std::move.

A test for the rights should give a level one row with idmenu MenuCount + 1 together with rows for known menus, and expect the known rights to be complete. The out-of-range row has to come back before at least one known row for the test to catch the old behaviour, and whether insertion order achieves that depends on the table's key, which still has to be checked. A second test should set a shift, let the employee read fail under keepShift and compare the three shift values afterwards. A user whose level has no rights rows is worth pinning as well, with IdLevel filled and every right empty.

@@ -19,17 +19,52 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
-// The first column of that name: "u.*, h.*" holds idlevel twice, and the second one is Null
-// for a level without rights rows.
-TArField* FirstField(const TArDataSet& data, const QString& name)
+// The user that the login statement found, read from the row the dataset stands on.
+struct TLoginUser
 {
-    for (int i = 0; i < data.FieldCount(); ++i)
-        if (data.Fields(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return data.Fields(i);
-    return data.FieldByName(name);
-}
+    explicit TLoginUser(const TArDataSet& row)
+        : IdUser(row.FieldByName(QStringLiteral("login_iduser"))->AsInteger()),
+          IdLevel(row.FieldByName(QStringLiteral("login_idlevel"))->AsInteger()),
+          UName(row.FieldByName(QStringLiteral("login_uname"))->AsString()),
+          Nama(row.FieldByName(QStringLiteral("login_nama"))->AsString())
+    {
+    }
+
+    int IdUser;
+    int IdLevel;
+    QString UName;
+    QString Nama;
+};
+
+// Remembers the shift part of the login record while the record is replaced and, when asked
+// to keep it, puts it back at the end of the scope: also when an error ends the scope.
+class TShiftKeeper
+{
+public:
+    explicit TShiftKeeper(bool keep)
+        : FKeep(keep), FIdShift(CurrentUser.IdShift), FIdGantiShift(CurrentUser.IdGantiShift),
+          FShiftOpen(CurrentUser.ShiftOpen)
+    {
+    }
+    ~TShiftKeeper()
+    {
+        if (!FKeep) return;
+        CurrentUser.IdShift = std::move(FIdShift);
+        CurrentUser.IdGantiShift = std::move(FIdGantiShift);
+        CurrentUser.ShiftOpen = std::move(FShiftOpen);
+    }
+    TShiftKeeper(const TShiftKeeper&) = delete;
+    TShiftKeeper& operator=(const TShiftKeeper&) = delete;
+
+private:
+    bool FKeep;
+    QVariant FIdShift;
+    QVariant FIdGantiShift;
+    QString FShiftOpen;
+};
 } // namespace
 
 bool VerifyLogin(const QString& userName, const QString& password, bool keepShift, QSqlDatabase* db)
@@ -37,7 +72,12 @@
     QString name = userName;
     name.remove(QLatin1Char('\\'));
     // The name and password travel as bound values: no quoting can be got wrong.
-    const QString sql = QStringLiteral(" select u.*, h.* from user u "
+    // The user's columns get names of their own: "h.*" holds an idlevel too, which is Null for
+    // a level without rights rows.
+    const QString sql = QStringLiteral(" select u.iduser as login_iduser, "
+                                       "        u.idlevel as login_idlevel, "
+                                       "        u.uname as login_uname, "
+                                       "        u.nama as login_nama, h.* from user u "
                                        " left join user_hakakses h on h.idlevel=u.idlevel "
                                        " where u.aktif =1 "
                                        "      and u.uname = ? and u.pwd=md5(?)");
@@ -48,26 +88,21 @@
     TArField* menuField = query->FindField(QStringLiteral("idmenu"));
     for (query->First(); !query->Eof(); query->Next()) {
         const int menu = menuField && !menuField->IsNull() ? menuField->AsInteger() : 0;
-        if (menu > MenuCount) break;
-        if (menu < 1) continue; // no rights rows, or a row no menu answers to
+        // No rights rows, or a row no menu answers to. The rows come in no promised order, so
+        // the ones after it still count.
+        if (menu < 1 || menu > MenuCount) continue;
         for (int right = 0; right < HakActionCount; ++right) {
             const TArField* field = query->FindField(HakColumns[right]);
             if (field && !field->IsNull() && field->AsInteger() == 1)
                 rights[menu].Include(NHakAction(right));
         }
     }
-    // The row last read, as the walk left it.
-    if (query->Eof()) query->Last();
+    // The walk went past the rows; the last one names the user.
+    query->Last();
+    const TLoginUser user(*query);
 
-    const TUser before = CurrentUser;
-    FillUser(FirstField(*query, "iduser")->AsInteger(), FirstField(*query, "idlevel")->AsInteger(),
-             FirstField(*query, "uname")->AsString(), FirstField(*query, "nama")->AsString(),
-             password, rights, db);
-    if (keepShift) {
-        CurrentUser.IdShift = before.IdShift;
-        CurrentUser.IdGantiShift = before.IdGantiShift;
-        CurrentUser.ShiftOpen = before.ShiftOpen;
-    }
+    const TShiftKeeper keeper(keepShift);
+    FillUser(user.IdUser, user.IdLevel, user.UName, user.Nama, password, rights, db);
     return true;
 }
 
